Rework how the query matcher in `Matcher` produces its tree of pairs. Today it records a flat queue of start and end tokens that are linked by index, and after a successful match a separate recursive pass decodes that queue into the tree. The linking is easy to break, each backtracking helper trims the queue by hand, and the tree is walked again when its structure was already known. We want the tree to come directly out of matching, with backtracking undone in one place. The returned pairs, their spans and order, and the reported syntax errors must stay the same.

The matcher currently describes a matched rule twice. While matching, `rule` pushes a start `Token` before it runs the body and an end `Token` after it, and it writes the index of the end token into `partner` on the start token. Once `query` succeeds, `build_pair` goes through that queue and turns it into `Pair` values. The nesting is known when a rule finishes, but it is flattened at that point and has to be recovered later.

The fragile part is `partner`. It holds the index of the end token on a start token and the index of the start token on an end token, while the comment on the field explains the first use only. `build_pair` trusts the link completely: it reads `queue_[close]`, loops while `i < close`, and then sets `i` to `close + 1`. A wrong link would produce a wrong tree or an access outside the queue, and nothing in the type would help to find the mistake.

The second weakness is how undoing is spread out. `seq` saves a position and a queue size and restores both, `repeat` does the same with its own pair of locals, and `rule` resizes the queue on its own failure path. These are three hand-written versions of one idea, namely that a failed attempt must leave no trace. Whatever replaces the queue has to touch all three anyway, so this is the right moment to express the idea once.

My approach is to keep a stack of finished pairs, `pairs_`. A rule notes the height of the stack when it starts. When its body succeeds, every pair above that height was finished inside the rule and has not been claimed by another rule, so those pairs are exactly its inner pairs. `push_pair` moves them into the new pair's `inner`, shrinks the stack to the noted height and pushes the new pair. Neither an open token nor a link between tokens is needed.

The order of inner pairs follows from this. Matching runs from left to right, so siblings finish in text order and lie on the stack in that order, and `push_pair` walks them from the lowest index upwards. `build_pair` also appends them in text order. The span is the same too: the start is the position at which the rule began, the end is `pos_` after the body succeeds, and `text` is still a slice of `in_` between those two offsets.

For undoing, I introduce a small `Mark` that holds the position and the stack height, together with `mark()` and `rewind()`. `seq`, `repeat` and `rule` all use them. In `repeat`, the mark has to be taken before `skip()`, just as the saved position is taken before it now. Otherwise the whitespace in front of a failed repetition would stay consumed, and the spans of the enclosing pairs would change.

The one place where `rewind` does slightly more than the present code is the failure path of `rule`, which currently trims the queue but leaves `pos_` alone. Rule bodies that go through `seq` already have their position restored. The remaining bodies are probably all simple tests that do not advance when they fail, so setting `pos_` back should have no effect there. I prefer that `rule` guarantees it instead of depending on how each body is written.

Failure tracking has to see the same values as before. `record_index` and `prior` are still computed from the starting position before the body runs, and `track` still receives that position, only now it comes from `start.pos`. Dropping pairs before the call to `track` instead of after it makes no difference to the records, because those live in `attempts_` and `rewind` does not touch that vector. The `aborted_` checks at the top of `rule` and in front of `track` stay where they are.

The empty text is the smallest example. It should match as a `query` pair that contains only an `EOI` pair. Today the queue ends up with four tokens: `query` start at index 0 with partner 3, `EOI` start at index 1 with partner 2, and then the two end tokens. `build_pair` reads the partners and rebuilds two nested pairs, both spanning 0 to 0. With the stack, `EOI` is pushed as a finished pair, and `query` then finds one pair above its mark, moves it into `inner` and becomes the only pair on the stack. The result is the same two pairs.

The text `[1:]` shows backtracking. When it is tried as an `index`, the number from 1 to 2 matches, and then a `:` stands where `]` is needed. At that moment the present queue holds three tokens for this attempt: the start of `index` and both tokens of `number`. They are removed in two steps, first by `seq` and then by `rule`. With the stack, the attempt has pushed a single finished `number` pair, and `rewind` in `seq` drops it and sets the position back to 0. The range attempt then starts from the same state in both versions.

I considered keeping the queue and replacing the recursion in `build_pair` with a loop and an explicit stack. That would remove a recursion that goes as deep as the pairs nest, but the comment there already says that this depth is bounded, so the recursion is not the real problem. The links and the second pass would both remain. Another option is to have each rule function return its `Pair`, but the rules are combined through `||` and lambdas returning `bool`, so every rule would have to be rewritten for no extra benefit.

There is a cost, and I accept it. A `Pair` is larger than a `Token`, and an attempt that fails late may have allocated `inner` vectors that are then thrown away. Against that, a successful match needs no second traversal, and each pair is moved into its parent once. `push_pair` knows the number of children in advance, so it can reserve `inner` exactly, whereas `build_pair` lets it grow one `push_back` at a time.

Taking the result becomes simple. When `query` returns true, its own pair has absorbed everything else, so the last element of `pairs_` is the whole tree, and `run` can move it into the `Result`. The matcher is a local object in `QueryMatcher::parse`, so leaving a moved-from pair behind is harmless. The `text` views point into the query text and not into the matcher, exactly as they do today. The comment at the top that describes the token queue has to be rewritten, because it would no longer be true.

The parser builds its query tree from these pairs and an existing test parses `a [1:] ?` directly, so the shape and spans of the tree are what tests should hold fixed. I would compare the complete tree for that text, including where trailing whitespace falls, and for the empty text. I would also check `[1:]` and `[*]`, where earlier alternatives fail and must leave no stray pair in `inner`. For failures, a text with a missing closing bracket should still give the same position and the same expected rules, and a query with groups nested too deeply should still set `nesting_too_deep`.

@@ -6,9 +6,11 @@
 // non-atomic rules skip whitespace between consecutive elements (also before
 // an optional element and between repetitions).
 //
-// Pairs are collected as a flat queue of start/end tokens, truncated whenever
-// a rule or sequence fails, and turned into a tree once the whole text has
-// matched. Rules called inside an atomic rule emit nothing.
+// The tree of pairs is built while matching. Finished pairs wait on a stack
+// until the rule around them succeeds and takes them as its inner pairs; when
+// a rule, a sequence or a repetition fails, the pairs pushed since it started
+// are dropped. Once the whole text has matched, the `query` pair is the only
+// one on the stack. Rules called inside an atomic rule emit nothing.
 //
 // Failure tracking (what a syntax error reports): every failed attempt of a
 // rule made outside atomic context is noted at the position where the attempt
@@ -81,10 +83,8 @@
     explicit Matcher(std::string_view text) : in_(text) {}
 
     Result<Pair, SyntaxError> run() {
-        if (query()) {
-            size_t i = 0;
-            return build_pair(i);
-        }
+        // On success every other pair has gone into the `query` pair.
+        if (query()) return std::move(pairs_.back());
         SyntaxError err;
         if (aborted_) {
             err.nesting_too_deep = true;
@@ -98,10 +98,11 @@
     }
 
 private:
-    struct Token {
-        Rule rule;
-        size_t pos;
-        size_t partner;  // start token: index of its end token
+    // Where an attempt started. Pairs at stack index `pairs` and above were
+    // finished during the attempt.
+    struct Mark {
+        size_t pos;    // byte offset into the text
+        size_t pairs;  // height of the stack of finished pairs
     };
 
     // ---- matching primitives -------------------------------------------
@@ -125,14 +126,22 @@
         while (!at_end() && is_whitespace(peek(pos_))) ++pos_;
     }
 
+    // The state an attempt goes back to when it fails.
+    Mark mark() const { return {pos_, pairs_.size()}; }
+
+    // Undoes a failed attempt: gives back the text it consumed and drops the
+    // pairs it pushed. Pairs finished before the mark stay as they are.
+    void rewind(const Mark& to) {
+        pos_ = to.pos;
+        pairs_.resize(to.pairs);
+    }
+
     // A sequence: on failure the position and the emitted pairs go back.
     template <class F>
     bool seq(F&& body) {
-        const size_t saved_pos = pos_;
-        const size_t saved_queue = queue_.size();
+        const Mark start = mark();
         if (body()) return true;
-        pos_ = saved_pos;
-        queue_.resize(saved_queue);
+        rewind(start);
         return false;
     }
 
@@ -143,12 +152,10 @@
     void repeat(F&& element) {
         if (!element()) return;
         for (;;) {
-            const size_t saved_pos = pos_;
-            const size_t saved_queue = queue_.size();
+            const Mark start = mark();  // before the whitespace
             skip();
             if (!element()) {
-                pos_ = saved_pos;
-                queue_.resize(saved_queue);
+                rewind(start);
                 return;
             }
         }
@@ -170,21 +177,16 @@
     template <class F>
     bool rule(Rule r, F&& body) {
         if (aborted_) return false;
-        const size_t start = pos_;
-        const size_t queue_index = queue_.size();
-        const size_t record_index = start == attempt_pos_ ? attempts_.size() : 0;
-        const size_t prior = attempts_at(start);
+        const Mark start = mark();
+        const size_t record_index = start.pos == attempt_pos_ ? attempts_.size() : 0;
+        const size_t prior = attempts_at(start.pos);
         const bool emits = !atomic_;
-        if (emits) queue_.push_back({r, start, 0});
         if (body()) {
-            if (emits) {
-                queue_[queue_index].partner = queue_.size();
-                queue_.push_back({r, pos_, queue_index});
-            }
+            if (emits) push_pair(r, start);
             return true;
         }
-        if (!aborted_) track(r, start, record_index, prior);
-        if (emits) queue_.resize(queue_index);
+        rewind(start);
+        if (!aborted_) track(r, start.pos, record_index, prior);
         return false;
     }
 
@@ -447,20 +449,22 @@
 
     // ---- pairs -------------------------------------------------------------
 
-    // The pair whose start token is at `i`; leaves `i` past its end token.
-    // Pairs nest a bounded number of levels (groups are bounded).
-    Pair build_pair(size_t& i) const {
-        const Token& open = queue_[i];
-        const size_t close = open.partner;
+    // Finishes the pair of a rule that started at `start` and has matched up
+    // to the current position. The pairs finished since then are the rule's
+    // own parts, already in text order: they move into the new pair, which
+    // takes their place on the stack.
+    void push_pair(Rule r, const Mark& start) {
         Pair pair;
-        pair.rule = open.rule;
-        pair.start = open.pos;
-        pair.end = queue_[close].pos;
+        pair.rule = r;
+        pair.start = start.pos;
+        pair.end = pos_;
         pair.text = in_.substr(pair.start, pair.end - pair.start);
-        ++i;
-        while (i < close) pair.inner.push_back(build_pair(i));
-        i = close + 1;
-        return pair;
+        pair.inner.reserve(pairs_.size() - start.pairs);
+        for (size_t i = start.pairs; i < pairs_.size(); ++i) {
+            pair.inner.push_back(std::move(pairs_[i]));
+        }
+        pairs_.resize(start.pairs);
+        pairs_.push_back(std::move(pair));
     }
 
     std::string_view in_;
@@ -468,7 +472,7 @@
     bool atomic_ = false;
     size_t attempt_pos_ = 0;
     std::vector<Rule> attempts_;
-    std::vector<Token> queue_;
+    std::vector<Pair> pairs_;  // finished pairs that no enclosing rule has taken yet
     size_t group_depth_ = 0;
     bool aborted_ = false;
 };
